The `EngineServices` tests do not pin down what happens when a service's creator changes after an instance has been built. Each stand-in dictionary carries the same name and magic, so a test cannot tell whether a new creator or the old one made it. Please cover a replaced creator and a withdrawn one: later constructions should follow the change, in the usual order, while instances already built keep what they have. Also check that a late creator fills the installed instance and leaves a private one alone, because subsystems rely on these installation rules.

`EngineServices::installCreator` promises several things about time. A creator is used by every later construction, a null creator stops later constructions from making the service, and the installed instance gets a missing service at once. These promises matter because subsystems install their creators at different moments, and a mistake here would show up as a missing or outdated service far away from its cause. The tests should therefore vary the creators between constructions, and check both the instance built before the change and the one built after it.

The first obstacle is in the stand-ins. `content::CDictionary` has a constructor without parameters that always logs under the name "dictionary", and its `magic` is always `0xD1C7u`. `scene::CNodeFactory` likewise always calls itself "node factory". If a test installed a second creator that returned one of these, the log and the fields would look exactly the same whichever creator ran. An assertion about replacement would then pass even if the services kept using the old creator.

A concrete case shows this. With the present constructor, two creators that each return `new content::CDictionary()` both log "make dictionary" and both give a `magic` of `0xD1C7u`. With the new constructor, the ordinary creator still gives exactly that, while the replacement creator logs "make replacement dictionary" and gives a `magic` of `0x2E38u`. The difference is then visible in two independent ways: in the order log, and through the typed pointer that the accessor hands out.

I give both constructors default arguments instead of writing separate replacement classes. `makeService` builds its object with `new T()`, so the defaults keep it working unchanged, and the expectations that use the plain names still hold. A subclass for the replacement would also work, but it would add the question of whether a creator may return a derived type, which is not the point here. A label and a value are enough to identify the maker.

The creators have to be plain functions, because `installCreator` takes a function pointer and a capturing lambda cannot convert to one. I therefore add `makeReplacementDictionary` and `makeReplacementNodeFactory` just before `installAllCreators`. I choose these two services because they sit apart in the construction order, with the image registry between them. That makes the full log a useful check: the replacements must appear in the places of the originals, not at the front or the end.

The first new test covers withdrawal. It installs every creator, builds an instance called `earlier`, and then installs null for the node factory and the sound loader registry. The next instance, `later`, should log "make dictionary", "make image registry" and "make emitter factory", in that order. Its node factory and sound loader registry should both be null. I withdraw the first creator in the order and one near the end, so that gaps in both positions are exercised.

Destruction deserves the same attention, because the destructor has to walk over services that were never made. When `later` goes out of scope, the log should hold exactly three drops: dictionary, image registry and emitter factory. The test clears the log just before the end of the scope, so the makes do not mix with the drops. This is a case between having every creator and having none, and it would reveal a destructor that stops at the first null service.

The same test also looks back at `earlier`. Its node factory must be the same pointer as before the withdrawal, and its reference count must still be 1. Comparing the count as well as the pointer means that an additional reference would be noticed too. I also compare the dictionaries of the two instances, which must differ, because each construction calls the creator again and owns its own product.

The second new test covers replacement. After `earlier` is built with the ordinary creators, it installs the two replacements and first expects an empty log, since installing must not build anything at that point. Then `later` is built and the whole make sequence is compared, with "make replacement dictionary" second and "make replacement node factory" fourth. The drop sequence is compared in the same way, so the replacement products are shown to be released as well as made.

After that, `earlier` must still hold its first dictionary, with a `magic` of `0xD1C7u`, and a node factory named "node factory". I use both `magic` and the name on purpose. `CDictionary` has `Padding` as its first base, so reading `magic` through the accessor's pointer also confirms that the replacement's pointer is handed out correctly, while the node factory only needs its name to be recognised.

The process-wide instance needs its own checks, because it is the one that `installCreator` may change directly. In the last test I install the replacement dictionary creator and a null node factory creator while `first` is alive. Nothing should be made or dropped, `first` should keep both services, and its dictionary should still have a `magic` of `0xD1C7u`. A null creator affects later constructions; it does not take away a service that callers may already be using.

The block with the private instance `other` currently starts by checking only that `EngineServices::get()` still returns `first`. Now that the creators have changed by that point, it can say more: `other` should have the replacement dictionary and no node factory. Then, with both instances alive, I install the emitter factory creator. The log should contain one "make emitter factory", `first` should have the service, and `other` should still have none. An implementation that filled the most recently built instance would fail there.

These checks stay inside the existing last test, and I do not move them to a separate one. They need the installed instance, and once `get()` has built it, a test that runs afterwards would start from a process that already has one. The two new tests use private instances and install the full set of creators at their start, so they do not depend on what a previous test left installed. They also clear the log after that installation, which keeps its entries out of the comparisons.

I leave the engine itself alone, since its declared rules already say what these tests expect, and the changes are confined to the stand-ins, two creators and the checks. The one thing still to be checked by running is the exact drop position of the dictionary relative to the image registry. The destructor is documented to drop in construction order and the dictionary is made before the image registry, so the expected sequences follow from that rule.

@@ -40,8 +40,10 @@
 namespace quarl::content {
 class CDictionary : public Padding, public LoggedService {
 public:
-  CDictionary() : LoggedService("dictionary") {}
-  u32 magic = 0xD1C7u;
+  // The label and the magic tell the products of two creators apart.
+  explicit CDictionary(const char* label = "dictionary", u32 magicWord = 0xD1C7u)
+      : LoggedService(label), magic(magicWord) {}
+  u32 magic;
 };
 class CParticleEmitterFactory : public LoggedService {
 public:
@@ -57,7 +59,7 @@
 namespace quarl::scene {
 class CNodeFactory : public LoggedService {
 public:
-  CNodeFactory() : LoggedService("node factory") {}
+  explicit CNodeFactory(const char* label = "node factory") : LoggedService(label) {}
 };
 }  // namespace quarl::scene
 
@@ -67,6 +69,17 @@
 template <typename T>
 T* makeService() {
   return new T();
+}
+
+// Second creators for two of the services; their products log under names of their own.
+constexpr u32 kReplacementMagic = 0x2E38u;
+
+content::CDictionary* makeReplacementDictionary() {
+  return new content::CDictionary("replacement dictionary", kReplacementMagic);
+}
+
+scene::CNodeFactory* makeReplacementNodeFactory() {
+  return new scene::CNodeFactory("replacement node factory");
 }
 
 void installAllCreators() {
@@ -108,6 +121,31 @@
   EXPECT_TRUE(serviceLog.empty());
 }
 
+TEST(EngineServices, NullCreatorStopsLaterConstructionsButKeepsServicesAlreadyBuilt) {
+  installAllCreators();
+  EngineServices earlier;
+  scene::CNodeFactory* nodeFactory = earlier.getNodeFactory();
+  ASSERT_NE(nodeFactory, nullptr);
+
+  EngineServices::installCreator<scene::CNodeFactory>(nullptr);
+  EngineServices::installCreator<CSoundLoaderRegistry>(nullptr);
+  serviceLog.clear();
+  {
+    EngineServices later;
+    // The gaps leave the order of the other services as it is.
+    EXPECT_EQ(serviceLog, (std::vector<std::string>{"make dictionary", "make image registry",
+                                                    "make emitter factory"}));
+    EXPECT_EQ(later.getNodeFactory(), nullptr);
+    EXPECT_EQ(later.getSoundLoaderRegistry(), nullptr);
+    EXPECT_NE(later.getDictionary(), earlier.getDictionary());
+    serviceLog.clear();
+  }
+  EXPECT_EQ(serviceLog, (std::vector<std::string>{"drop dictionary", "drop image registry",
+                                                  "drop emitter factory"}));
+  EXPECT_EQ(earlier.getNodeFactory(), nodeFactory);
+  EXPECT_EQ(nodeFactory->getReferenceCount(), 1);
+}
+
 TEST(EngineServices, BuildsInTheFixedOrderAndDropsEachServiceOnceInTheSameOrder) {
   installAllCreators();
   serviceLog.clear();
@@ -143,6 +181,34 @@
   serviceLog.clear();
   keptDictionary->drop();
   EXPECT_EQ(serviceLog, std::vector<std::string>{"drop dictionary"});
+}
+
+TEST(EngineServices, ReplacedCreatorServesOnlyTheLaterConstructions) {
+  installAllCreators();
+  EngineServices earlier;
+  content::CDictionary* dictionary = earlier.getDictionary();
+  ASSERT_NE(dictionary, nullptr);
+
+  serviceLog.clear();
+  EngineServices::installCreator<content::CDictionary>(&makeReplacementDictionary);
+  EngineServices::installCreator<scene::CNodeFactory>(&makeReplacementNodeFactory);
+  EXPECT_TRUE(serviceLog.empty());
+  {
+    EngineServices later;
+    // The replacements take the places of the originals in the order.
+    EXPECT_EQ(serviceLog, (std::vector<std::string>{"make sound loader registry",
+                                                    "make replacement dictionary", "make image registry",
+                                                    "make replacement node factory", "make emitter factory"}));
+    ASSERT_NE(later.getDictionary(), nullptr);
+    EXPECT_EQ(later.getDictionary()->magic, kReplacementMagic);
+    serviceLog.clear();
+  }
+  EXPECT_EQ(serviceLog, (std::vector<std::string>{"drop sound loader registry",
+                                                  "drop replacement dictionary", "drop image registry",
+                                                  "drop replacement node factory", "drop emitter factory"}));
+  EXPECT_EQ(earlier.getDictionary(), dictionary);
+  EXPECT_EQ(dictionary->magic, 0xD1C7u);
+  EXPECT_EQ(earlier.getNodeFactory()->name, "node factory");
 }
 
 TEST(EngineServices, RandomGeneratorStartsAsTheStandardSeed5489Stream) {
@@ -183,9 +249,27 @@
   EXPECT_TRUE(serviceLog.empty());
   EXPECT_EQ(first->getDictionary(), dictionary);
 
-  // A privately built instance is not the installed one.
+  // Neither a different creator nor a null one touches a service that is already there.
+  scene::CNodeFactory* nodeFactory = first->getNodeFactory();
+  EngineServices::installCreator<content::CDictionary>(&makeReplacementDictionary);
+  EngineServices::installCreator<scene::CNodeFactory>(nullptr);
+  EXPECT_TRUE(serviceLog.empty());
+  EXPECT_EQ(first->getDictionary(), dictionary);
+  EXPECT_EQ(dictionary->magic, 0xD1C7u);
+  EXPECT_EQ(first->getNodeFactory(), nodeFactory);
+
+  // A privately built instance is not the installed one: it follows the creators of the moment,
+  // and a creator installed during its life fills the installed instance, not this one.
   {
     EngineServices other;
+    ASSERT_NE(other.getDictionary(), nullptr);
+    EXPECT_EQ(other.getDictionary()->magic, kReplacementMagic);
+    EXPECT_EQ(other.getNodeFactory(), nullptr);
+    serviceLog.clear();
+    EngineServices::installCreator<content::CParticleEmitterFactory>(&makeService<content::CParticleEmitterFactory>);
+    EXPECT_EQ(serviceLog, std::vector<std::string>{"make emitter factory"});
+    EXPECT_NE(first->getEmitterFactory(), nullptr);
+    EXPECT_EQ(other.getEmitterFactory(), nullptr);
     EXPECT_EQ(EngineServices::get(), first);
   }
   EXPECT_EQ(EngineServices::get(), first);
